Quantizing with one of the two search algorithms gives no sign when a coefficient lies beyond the fixed-point range. The rounding algorithms set `saturated` in the result and show the saturation warning. A search brings the same coefficient into range silently, so the user keeps a filter whose gain may be wrong. A search that clamps inphase coefficients beyond the range should report this the same way, through the result and the warning. If a search is cancelled, it should report saturation only when it had already clamped such a coefficient. The chosen coefficients must stay as they are.

`Quantize` takes `result.saturated` from `quantizer.Overflow()` and shows `kMsgQuantSaturated` when it is set. That works for the rounding paths, because they call `Quantize` on that very object and a clamp sets its flag. The search path is different. `CQuantSearch` receives the quantizer by const reference and keeps a `CFixedPointQuantizer` of its own as a member, so whatever happens inside the search never reaches the object that is asked afterwards.

The search is also documented never to choose a level outside the quantizer's range. A tap beyond full scale is therefore pulled to a representable level, which is exactly what `SQuantizeResult` describes as saturated. The result field and the warning both exist already. What is missing is the information that should feed them when `RunSymmetric` or `RunAsymmetric` has run.

Take 8 bits, where full scale is 128 and the levels run from -128 to 127. A tap of 1.25 becomes 160 steps, which `Quantize` clamps to 127, giving 0.9921875. With plain rounding the flag is set and the warning appears. With a symmetric search the tap also has to end at 0.9921875 or lower, yet `saturated` is false under the present code and no warning is shown. With the new code the tap is noted before the search and found in range afterwards, so the flag is set and the user sees the same warning as for rounding.

The simplest idea is to run every inphase tap through the caller's quantizer before the search and let the flag stick. That is right for a completed search but wrong for a cancelled one. The searches work from the centre outwards, so a cancelled run may never reach an oversized outer tap, and that tap keeps its old value. Reporting it as clamped would be false, since `saturated` promises that a coefficient was beyond the range and was clamped.

Another idea is to let `CQuantSearch` expose its own overflow flag. That needs a change to its interface, and I would still have to check whether its flag means the same thing, because a search may try a level it then rejects. Comparing the column before and after needs nothing from the search, and it judges by the coefficients the filter really ends up with.

So I use a small helper, `CSaturationWatch`, that notes the indices of the taps needing a clamp before the search exists. When the run is over, it asks whether any noted tap now holds a value that needs none. If so, the search has clamped it, and `RunQuantization` sets `m_bOverflow` on the caller's quantizer. `Quantize` then needs no new branch: the result and the message follow from the flag as they do for rounding.

The limit itself has to match the rounding algorithms. Comparing a tap against 1.0 would be wrong: at 8 bits, 0.998 is 127.744 steps, rounds to 128 and is clamped, while 0.995 is 127.36 steps, rounds to 127 and is fine. A tap of exactly -1.0 is also fine, because -128 is a valid level. I therefore probe each value with a copy of the quantizer and read its flag, clearing it before each probe. The copy keeps the probing from setting the caller's flag by accident.

The watch has to be built before `CQuantSearch`, because the search works on the column in place and the old values are needed. When the search is not usable, the existing fallback rounds the inphase column with the caller's quantizer, which sets the flag by itself, so the watch is not consulted there. The watch covers only the inphase column, since that is the only one a search changes. The cost is one `Quantize` call per tap before the run and at most one per noted tap after it, which is negligible next to measuring responses.

The visible effect is limited to `saturated` and the warning. The search receives the same arguments and the same quantizer state as before, because only the copy is probed, so its choices do not change. A design that quantizes with a search will probably show the warning now when its taps exceed the range, just as it would with rounding. I consider that wanted, since the same clamp has taken place.

A test should run both searches at 8 bits on a short filter with a tap of 1.25 and expect `saturated` and one exclamation message. The same filter with all taps well inside the range should give neither. Taps of 0.998 and 0.995 pin the limit to the quantizer's own rule. The cancel case matters too: a search stopped before it reaches an oversized outer tap should leave `saturated` false, although arranging that stop reliably probably needs a cancel request from another thread.

@@ -42,12 +42,46 @@
     }
 }
 
+// The taps of a column that the quantizer can represent only by clamping them, noted before a
+// search replaces them: a search quantizes with its own copy of the quantizer, so the overflow
+// flag of the caller's one does not tell what the search clamped.
+class CSaturationWatch {
+public:
+    CSaturationWatch(const CDataColumn& x, int n, const CFixedPointQuantizer& q)
+        : m_x(x), m_probe(q) {
+        for (int k = 0; k < n; ++k) {
+            if (NeedsClamp(m_x[k]))
+                m_taps.push_back(k);
+        }
+    }
+
+    // Whether a noted tap now holds a value within the range. A tap that a cancelled search did
+    // not reach still holds its old value and does not count.
+    bool AnyClamped() {
+        return std::any_of(m_taps.begin(), m_taps.end(),
+                           [this](int k) { return !NeedsClamp(m_x[k]); });
+    }
+
+private:
+    // By the quantizer's own rule, so that searches and roundings agree on the limit.
+    bool NeedsClamp(double value) {
+        m_probe.ClearOverflow();
+        m_probe.Quantize(value);
+        return m_probe.Overflow();
+    }
+
+    const CDataColumn& m_x;
+    CFixedPointQuantizer m_probe;
+    std::vector<int> m_taps;
+};
+
 // Whether a column holds only zeros.
 bool IsAllZero(const CDataColumn& x) {
     return x.Min() == 0.0 && x.Max() == 0.0;
 }
 
-// The quantization itself, on the calling thread. False when cancelled.
+// The quantization itself, on the calling thread. False when cancelled. Afterwards the overflow
+// flag of quantizer tells whether a coefficient was clamped, by a rounding or by a search.
 bool RunQuantization(CFirData& filter, const QuantOptions& options, CFixedPointQuantizer& quantizer,
                      CDesignControl& control) {
     const int n = filter.GetN();
@@ -57,15 +91,19 @@
 
     bool completed = true;
     if (algorithm == kSymmetricSearch || algorithm == kAsymmetricSearch) {
+        // Made first: the search changes the column in place.
+        CSaturationWatch watch(*filter.m_pI, n, quantizer);
         CQuantSearch search(filter, options, quantizer, control.m_bCancel,
                             control.m_nQuantProgress);
         if (!search.IsUsable()) {
             RoundColumn(*filter.m_pI, n, quantizer); // too long to measure: rounded
             algorithm = kRound;
-        } else if (algorithm == kSymmetricSearch)
-            completed = search.RunSymmetric();
-        else
-            completed = search.RunAsymmetric();
+        } else {
+            completed = algorithm == kSymmetricSearch ? search.RunSymmetric()
+                                                      : search.RunAsymmetric();
+            if (watch.AnyClamped())
+                quantizer.m_bOverflow = true;
+        }
     } else {
         const bool withQ = !IsAllZero(*filter.m_pQ);
         if (algorithm == kRound) {
@@ -120,6 +158,7 @@
     } else {
         result.completed = RunQuantization(*this, options, quantizer, c);
     }
+    // After a cancelled search: whether it had clamped a coefficient by then.
     result.saturated = quantizer.Overflow();
     if (result.saturated)
         Report(FormatMessage(kMsgQuantSaturated, {std::to_string(options.m_nBits)}),
